The help window tests describe the same screen layout in four different ways. Two loop over rows, one of them with a skip for the function-key line, and two spell out a check per row. The rows covered differ too: the three-line test leaves out the row above the frame, and the one-line test leaves out the rows directly above and below it, so a stray character there goes unnoticed. The four tests should state only the frame, the text position and the text, and should cover the same rows relative to the frame, with no existing check lost.

The four window tests all ask the same question: given a frame from one row to another and some text inside it, does the screen hold the expected rows? Each of them answers it with its own code. The twelve-line test loops over rows 7 to 24 and leaves row 24 with a continue. The missing-file test loops over rows 12 to 18 and special-cases row 16. The three-line and one-line tests write one EXPECT_TRUE per row, repeating the frame bounds 12, 17 or 14, 17 in each call to frameRow.

The repetition has already led to uneven coverage. For a frame on rows 8 to 22, the twelve-line test compares rows 7 to 23, which is one row above the frame to one row below it. The missing-file test does the same for its frame on rows 13 to 17. The three-line test starts at row 12, the top of its frame, so row 11 is not compared. The one-line test compares rows 14 to 17, exactly its frame, so neither row 13 nor row 18 is compared while the window is open. Row 18 matters most, because the lowest row of the shadow lies there.

I put the comparison into one fixture method, expectWindow, which takes the screen, the top and bottom of the frame, the row and column of the first text line, and the text lines. It runs from top - 1 to bottom + 1, asks frameRow for the expected row, lays the matching text line over it, and compares the result with rowText. It belongs in the fixture because frameRow is there. The range is the one that the two looping tests already use, so nothing they compare is lost, and the other two tests gain their missing rows.

The one-line test shows the difference. Today its calls compare rows 14, 15, 16 and 17, with "Type the date." at column 34 of row 15. With top 14, bottom 17, text row 15 and column 34, the method compares rows 13 to 18. At row 15 the line index is 0 and the text is laid over the frame; at the other five rows the index is negative or at least 1, so the plain frameRow result is expected. If the window left a stray character on row 18, the present checks would pass and the new ones would fail.

For the three-line test, the text row is 13 and the column is 32. Row 14 gives index 1 and therefore "Second, longer line", as the present call expects, and row 16 gives index 3, which is past the end, so the blank frame row is expected. Row 11 is the only addition. I expect it to hold the untouched background, since the looping tests already require that of the row above their frames.

The twelve-line test needs slightly more care, because its text comes from lines and is cut to 68 characters. I copy the twelve entries lines[3] to lines[14] into a local vector and shorten the second one, the 75-character line, with resize(68). The present substr runs on every line but changes only that one, since the others are short. The continue for row 24 disappears because bottom + 1 is 23.

I considered deriving the text row from the frame, as top + 1, to save a parameter. The missing-file test rules that out: its message stands on row 16 in a frame that starts at row 13, so there are two blank rows above it. Deriving the column from the widest line would be worse, because the tests would then repeat the rounding that they are meant to pin down. Explicit numbers keep the expected position readable in each test, and the comments that explain columns and blank rows stay beside them.

One cost is that a failed comparison now reports a source line inside expectWindow instead of in the test body. The row number in the message makes up for that, and the three-line and one-line tests do not print it today. Each of the four tests calls the method once, so the test name and the row together identify the failure. The attribute checks that follow the row loop in the twelve-line test stay where they are, because they concern colours and not text.

@@ -153,6 +153,20 @@
         return text;
     }
 
+    // Compares the screen with an open help window: the frame from `top` to `bottom`, the row above
+    // it, which must be untouched, and the row below it, where the shadow ends. The first line of
+    // text stands at textRow, textCol and the others follow below it in the same column.
+    void expectWindow(const TextScreen& s, int top, int bottom, int textRow, int textCol,
+                      const std::vector<std::string>& text) const {
+        for (int row = top - 1; row <= bottom + 1; ++row) {
+            std::string expected = frameRow(row, top, bottom);
+            const int line = row - textRow;
+            if (line >= 0 && line < static_cast<int>(text.size()))
+                expected = over(expected, textCol, text[static_cast<size_t>(line)]);
+            EXPECT_TRUE(test::rowsEqual(expected, rowText(s, row))) << "row " << row;
+        }
+    }
+
     // Call it after showHelp has returned. A key still pending would mean that the window closed
     // before the script was used up.
     void expectRestored() {
@@ -182,13 +196,9 @@
     // open.
     platform.key(keys::kEsc, [&](const TextScreen& s) {
         // n = 12: frame on rows 8 to 22, text on rows 9 to 20 from column 7.
-        for (int row = 7; row <= 24; ++row) {
-            std::string expected = frameRow(row, 8, 22);
-            if (row >= 9 && row <= 20)
-                expected = over(expected, 7, lines[static_cast<size_t>(row - 9 + 3)].substr(0, 68));
-            if (row == 24) continue;  // the function-key line
-            EXPECT_TRUE(test::rowsEqual(expected, rowText(s, row))) << "row " << row;
-        }
+        std::vector<std::string> shown(lines.begin() + 3, lines.begin() + 15);
+        shown[1].resize(68);  // the line of 75 characters
+        expectWindow(s, 8, 22, 9, 7, shown);
         EXPECT_EQ(s.attrAt(8, 5), attr(0, 14));
         EXPECT_EQ(s.attrAt(15, 40), attr(0, 14));
         // The shadow has 0 for both colours, so its box characters cannot be seen, but rowText
@@ -210,15 +220,9 @@
                     crlf({"%FED", "First line", "Second, longer line", "Third", "%TABLE", "Table text"}));
     platform.key(keys::kEsc, [&](const TextScreen& s) {
         // n = 3: frame on rows 12 to 17, text on rows 13 to 15 centred on the widest line (column 31.5 rounds to 32).
-        EXPECT_TRUE(test::rowsEqual(frameRow(12, 12, 17), rowText(s, 12)));
         // The widest line has 19 characters, and (80 - 19) / 2 + 1 = 31.5. The shorter lines start
         // at the same column instead of being centred one by one.
-        EXPECT_TRUE(test::rowsEqual(over(frameRow(13, 12, 17), 32, "First line"), rowText(s, 13)));
-        EXPECT_TRUE(test::rowsEqual(over(frameRow(14, 12, 17), 32, "Second, longer line"), rowText(s, 14)));
-        EXPECT_TRUE(test::rowsEqual(over(frameRow(15, 12, 17), 32, "Third"), rowText(s, 15)));
-        EXPECT_TRUE(test::rowsEqual(frameRow(16, 12, 17), rowText(s, 16)));
-        EXPECT_TRUE(test::rowsEqual(frameRow(17, 12, 17), rowText(s, 17)));
-        EXPECT_TRUE(test::rowsEqual(frameRow(18, 12, 17), rowText(s, 18)));
+        expectWindow(s, 12, 17, 13, 32, {"First line", "Second, longer line", "Third"});
     });
     showHelp(p, "QLPTAX", "FED");
     expectRestored();
@@ -230,10 +234,7 @@
                     std::string("%POPDATE\nType the date.\r\n%NEXT\r\nnext\x1A%HIDDEN\r\nhidden\r\n"));
     platform.key(keys::kEsc, [&](const TextScreen& s) {
         // n = 1: frame on rows 14 to 17, the text on row 15.
-        EXPECT_TRUE(test::rowsEqual(frameRow(14, 14, 17), rowText(s, 14)));
-        EXPECT_TRUE(test::rowsEqual(over(frameRow(15, 14, 17), 34, "Type the date."), rowText(s, 15)));
-        EXPECT_TRUE(test::rowsEqual(frameRow(16, 14, 17), rowText(s, 16)));
-        EXPECT_TRUE(test::rowsEqual(frameRow(17, 14, 17), rowText(s, 17)));
+        expectWindow(s, 14, 17, 15, 34, {"Type the date."});
     });
     showHelp(p, "GENERAL", "POPDATE");
     platform.key(keys::kEsc, [](const TextScreen& s) {
@@ -245,13 +246,8 @@
 
 TEST_F(HelpWindowTest, MissingFileIsNotCreatedAndShowsNoHelp) {
     platform.key(' ', [&](const TextScreen& s) {
-        for (int row = 12; row <= 18; ++row) {
-            std::string expected = frameRow(row, 13, 17);
-            // Unlike a topic of one line, the message has two blank rows above it and stands on
-            // row 16.
-            if (row == 16) expected = over(expected, 20, "There is no help available for this item.");
-            EXPECT_TRUE(test::rowsEqual(expected, rowText(s, row))) << "row " << row;
-        }
+        // Unlike a topic of one line, the message has two blank rows above it and stands on row 16.
+        expectWindow(s, 13, 17, 16, 20, {"There is no help available for this item."});
     });
     showHelp(p, "TAX", "PRINT 1 1");
     EXPECT_FALSE(test::pathExists(dir.file("TAX.HLP")));
